edit_cost accepts a single file for insert, and a longer command line gets the usage text. The engine can insert many files as one edit, and programs that pack several files rely on that, but the benchmark cannot show what crash safety costs there. Let insert take one or more files and put them all in as a single edit, in each of the three modes. If the edit stands but some files were left out, name each of those files with its reason and exit with a failure, so that figures for a smaller insert are not mistaken for the requested ones.

The insert branch in main requires argc == 5, which means one archive and one file, and passes that file to archive.InsertFile. The header comment and the usage text describe the same limit. The engine also has Archive::InsertFiles, which takes an array of InsertSource and an EditMode and carries out the whole batch as one edit. The tool therefore measures only the smallest insert, although the batched form is the one whose protection cost is spread over several files.

Take edit_cost safe insert a.rfa x/one.txt y/two.txt as an example. Here argc is 6, so the insert test fails, and the remove and cleanup tests fail on the operation name. The command ends in Usage. Running the tool twice with one file each is no substitute, because that makes two edits, each with its own protection and its own flushes. The sum of their figures says nothing about one edit that holds both files.

The direct solution is to relax the test to argc >= 5, build one InsertSource per remaining argument and call InsertFiles once. A loop over InsertFile inside main would accept the same command line, but it would only repeat the two separate edits within one process. InsertFiles takes the same editMode, so safe, unflushed and bare all reach the batch without further work. With the example above, the sources are one.txt read from x/one.txt and two.txt read from y/two.txt, and the printed figures belong to a single edit.

I want the one-file case to go through the same call instead of keeping a second branch for it. The engine documents InsertFile as InsertFiles of one source that fails with that source's reason when it is left out, and InsertFiles itself returns false with the first source's reason when none could go in. A single unreadable file therefore still arrives in main as done == false and ends in the existing failure branch, which shows the text of archive.status() and returns 1. A command with no file at all has argc 4, fails the new test as it fails the old one, and still gets the usage text.

The part that needs care is partial success. InsertFiles returns true when the edit stands, even if some sources were left out, and it records the reason in each source's own status. If main looked only at done, an insert of two files with y/two.txt missing would exit 0, and a script would record the cost of one file as the cost of two. That would be a silent error in a benchmark, which is worse than a refusal. So after a successful edit I check every source, print the path and reason of each one whose status is not ok, say how many of the files the figures cover, and return 1. In the example that means one line for y/two.txt and then a count of 1 of 2 files.

To make that check possible, the vector of sources has to be declared in main beside done, so that it outlives the branch that fills it. For remove and cleanup it stays empty, the check finds nothing to report, and the exit status is still 0. The name and path pointers refer to the argv strings, which live as long as the process, so the vector needs no copies of them. When the whole edit fails, I leave the message as it is, with the archive's reason only, because then there are no figures for a smaller insert that could mislead anyone.

Two files with the same file name in different directories deserve a thought. Both become sources with the same member name, and the engine treats them as single inserts in that order would, so the later one replaces the earlier one. Both have gone in from the engine's point of view, so the tool exits 0. That matches what two separate runs leave in the archive, and I see no reason to refuse it here.

A test should pin down that two readable files give exit status 0 and two new members in each mode, and that one readable and one missing file give exit status 1, with the missing path on stderr and the readable one in the archive. It should also cover a single missing file, which must still end with the insert failure message and status 1. The header comment has to change with the code, since both its insert line and its sentence about exit status 0 would otherwise be wrong.

@@ -3,18 +3,20 @@
 // sequence without any protection ("bare"), which nothing but this tool can reach. Not a tool
 // for users: the last two can leave an archive that does not open after a crash.
 //
-//   edit_cost MODE insert ARCHIVE FILE       FILE goes in under its file name
+//   edit_cost MODE insert ARCHIVE FILE...    each FILE goes in under its file name, all of them
+//                                            in one edit
 //   edit_cost MODE remove ARCHIVE NAME
 //   edit_cost MODE cleanup ARCHIVE
 //   MODE: safe | unflushed | bare
 //
 // Prints the flushes made and the time they took (flushes N, flush-seconds S) on stderr; exits
-// 0 when the edit succeeded.
+// 0 when the edit succeeded and, for an insert, no FILE was left out of it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/file.h"
@@ -66,9 +68,38 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The n files at `paths` as sources of one insert, each under its file name.
+std::vector<InsertSource> SourcesOf(char** paths, int n) {
+  std::vector<InsertSource> sources;
+  sources.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    sources.push_back(InsertSource{FileNameOf(paths[i]), paths[i], Status()});
+  }
+  return sources;
+}
+
+// An insert stands without the sources that could not be read, and its figures are then those of
+// a smaller edit than the one asked for. Names each source left out on stderr, with its reason;
+// true when there was one.
+bool ReportLeftOut(const std::vector<InsertSource>& sources) {
+  size_t wentIn = 0;
+  for (const InsertSource& source : sources) {
+    if (source.status.ok()) {
+      ++wentIn;
+    } else {
+      std::fprintf(stderr, "edit_cost: %s left out: %s\n", source.path,
+                   ArchiveErrorText(source.status.error()));
+    }
+  }
+  if (wentIn == sources.size()) return false;
+  std::fprintf(stderr, "edit_cost: the figures are for %zu of %zu files\n", wentIn,
+               sources.size());
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: edit_cost safe|unflushed|bare insert ARCHIVE FILE | remove ARCHIVE NAME | "
+      "usage: edit_cost safe|unflushed|bare insert ARCHIVE FILE... | remove ARCHIVE NAME | "
       "cleanup ARCHIVE\n",
       stderr);
   return 2;
@@ -95,9 +126,11 @@
     return 1;
   }
   std::optional<ScopedFileHooks> timing(std::in_place, kTiming);
+  std::vector<InsertSource> sources;  // of an insert; empty for the other edits
   bool done;
-  if (operation == "insert" && argc == 5) {
-    done = archive.InsertFile(FileNameOf(argv[4]), argv[4], editMode);
+  if (operation == "insert" && argc >= 5) {
+    sources = SourcesOf(argv + 4, argc - 4);
+    done = archive.InsertFiles(sources.data(), static_cast<uint32_t>(sources.size()), editMode);
   } else if (operation == "remove" && argc == 5) {
     done = archive.RemoveFile(argv[4], editMode);
   } else if (operation == "cleanup" && argc == 4) {
@@ -114,5 +147,5 @@
                  ArchiveErrorText(archive.status().error()));
     return 1;
   }
-  return 0;
+  return ReportLeftOut(sources) ? 1 : 0;
 }
